The process tests leave much of what `Process` and `SpawnOptions` promise unchecked. Feeding a child through its stdin pipe, receiving its stderr separately or joined to stdout, replacing a variable we already have, starting in another directory and finding a bare name in `$PATH` could all break unnoticed. So could the status kept after a child is collected, and the destructor's kill is mentioned only in a comment.

Please have the tests pin down these behaviours with real children, keeping the existing checks. Crane's companion programs and the test fixtures are started through this code, so regressions should surface here.

The present tests cover a narrow path through `Process`. The first one passes `KIT_VAR`, reads stdout through a pipe, waits for exit code 0 and checks that `Signal` returns false afterwards. The polite half of the stop test checks the value `Stop` returns and nothing after it. The last test ends with a child still running, and only the comment on its closing brace says that the destructor kills and collects it. I want to turn such promises into checks.

The header is what I can rely on for expectations. It says that `env` is added to or overrides our environment, that `cwd` sets the directory, and that `searchPath` looks a bare name up in `$PATH`. It also says that `kStdout` gives stderr the same file as stdout, and that the destructor kills a running child and collects it. I assert only what those statements promise. Where the contract is silent, for example on what `stdinFd()` returns after `TakeStdin`, I leave the question out rather than freeze a guess.

The environment check is a good example of a check that is weaker than it looks. Today `KIT_VAR` is set only in `o.env`, and a test process would normally not have that variable, so the expected `v` exercises adding but not overriding. If I put `ours` into our own environment before the spawn, the child sees either `ours` or `v`, and the existing comparison accepts only `v`. I remove the variable right after `Spawn` returns, because the child has its own environment by then and later tests should not inherit the leftover.

For stdin, the interesting part is the end of the stream, not the five bytes themselves. A shell running `cat` finishes only when every copy of the write end is closed. The test takes the descriptor with `TakeStdin`, writes `ping` and a newline, closes the descriptor and then reads stdout to its end. The result must be the same five bytes, followed by exit code 0. If the child kept a copy of the write end, `cat` would never see end of file and the read would block. That is an ugly way to fail, but it cannot be mistaken for success, and `ReadAll` already has this property for stdout.

For stderr, one script that prints `out` to stdout and `err` to stderr serves two spawns. With `kPipe` for both streams, each descriptor must deliver its own word, which catches swapped or merged pipes. With `kStdout`, the stdout descriptor must deliver `out` and then `err`, and `stderrFd()` must be -1 because no separate pipe was requested. The order is deterministic, since a single shell writes the two lines one after the other into the same pipe. Reading stdout to its end before stderr is safe here too, because a few bytes cannot fill the stderr pipe and block the child.

The directory and the name lookup fit into one test. With `cwd` set to `/`, spawning `sh` without `searchPath` must fail, since a bare name is then just a relative path and a file called `sh` in the root directory is not something a normal system has. With `searchPath` switched on, the same options must start the shell. Its `pwd` must print `/`, and its `exit 3` must come back from both `Wait` and `ExitStatus`. The nonzero code is deliberate: every successful `Wait` in the first test expects 0, so a status that was always reported as 0 would pass there.

After collection the object should remember the status and refuse to signal. In the first test I add `ExitStatus` and `Terminate` next to the existing `Signal` check. After the polite `Stop`, which returns 128 plus `SIGTERM`, I check that `ExitStatus` gives the same number and that a further `Signal` is refused. This matters because the pid may belong to somebody else once it has been collected.

The destructor check needs the object to go away while the test can still look. `Spawn` yields a `std::unique_ptr` inside the `Result`, so I save the pid and call `p->reset()`. Today, if the destructor did nothing, `sleep 30` would simply keep running and the test would still pass. With the new check, `kill(pid, 0)` would then return 0 and the test would fail. It would also return 0 for a zombie, so requiring -1 with `ESRCH` proves collection as well as death. No polling is needed, because collection has happened by the time the destructor returns.

One theoretical weakness is that the freed pid could be reused between the reset and the probe. The kernel normally hands pids out in increasing order and wraps around late, so I accept that. An inner scope would also trigger the destructor, but `reset` states the moment explicitly and keeps the time-out checks above it as they are.

I considered a table of options run through one shared body, but the cases differ in which descriptors they read and when they close them, so separate short tests say more when they fail. Nearly all children remain `/bin/sh` scripts, and the bare name `sh` finds the same kind of shell. Beyond the headers already in use, I need only `<cerrno>` for `errno` and `<cstdlib>` for the environment calls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace common::platform {
@@ -28,16 +30,54 @@
   // After -c and the script, the shell takes the next argument as $0. So "one two" arrives as one
   // word, $1 is empty, and the expected line has two spaces before v.
   o.args = {"-c", "echo \"$0 $1 $KIT_VAR $(ps -o pgid= $$ | tr -d ' ') $$\"", "one two"};
+  // Our own value has to give way to the one in the options.
+  ASSERT_EQ(::setenv("KIT_VAR", "ours", 1), 0);
   o.env = {{"KIT_VAR", "v"}};
   o.out = Stdio::kPipe;
   auto p = Process::Spawn("/bin/sh", o);
+  ::unsetenv("KIT_VAR");
   ASSERT_TRUE(p.ok()) << p.error().Message();
   std::string line = ReadAll((*p)->stdoutFd());
   const std::string pid = std::to_string((*p)->pid());
   // The same number twice means the child's group id equals its pid: it leads its own group.
   EXPECT_EQ(line, "one two  v " + pid + " " + pid + "\n");
   EXPECT_EQ((*p)->Wait(5s), 0);
+  EXPECT_EQ((*p)->ExitStatus(), 0);
   EXPECT_FALSE((*p)->Signal(SIGTERM));  // collected: the pid is no longer ours
+  EXPECT_FALSE((*p)->Terminate());
+}
+
+TEST(ProcessTest, StdinPipeFeedsTheChildUntilItIsClosed) {
+  SpawnOptions o;
+  o.args = {"-c", "cat"};
+  o.in = Stdio::kPipe;
+  o.out = Stdio::kPipe;
+  auto p = Process::Spawn("/bin/sh", o);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const int in = (*p)->TakeStdin();
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(::write(in, "ping\n", 5), 5);
+  // cat ends only at end of file, so ours must be the last copy of the write end.
+  ::close(in);
+  EXPECT_EQ(ReadAll((*p)->stdoutFd()), "ping\n");
+  EXPECT_EQ((*p)->Wait(5s), 0);
+}
+
+TEST(ProcessTest, StderrHasItsOwnPipeOrJoinsStdout) {
+  SpawnOptions o;
+  o.args = {"-c", "echo out; echo err >&2"};
+  o.out = Stdio::kPipe;
+  o.err = Stdio::kPipe;
+  auto split = Process::Spawn("/bin/sh", o);
+  ASSERT_TRUE(split.ok()) << split.error().Message();
+  EXPECT_EQ(ReadAll((*split)->stdoutFd()), "out\n");
+  EXPECT_EQ(ReadAll((*split)->stderrFd()), "err\n");
+
+  o.err = Stdio::kStdout;
+  auto joined = Process::Spawn("/bin/sh", o);
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  EXPECT_EQ((*joined)->stderrFd(), -1);  // no pipe of its own
+  EXPECT_EQ(ReadAll((*joined)->stdoutFd()), "out\nerr\n");
 }
 
 TEST(ProcessTest, StopIsPoliteFirstThenKillsTheGroup) {
@@ -71,6 +111,8 @@
   ASSERT_TRUE(polite.ok());
   // A plain sleep dies of SIGTERM (15), giving 143 well within the grace time.
   EXPECT_EQ((*polite)->Stop(5s), 128 + SIGTERM);
+  EXPECT_EQ((*polite)->ExitStatus(), 128 + SIGTERM);
+  EXPECT_FALSE((*polite)->Signal(SIGTERM));  // Stop collected it
 }
 
 TEST(ProcessTest, MissingExecutableIsAnError) {
@@ -79,12 +121,33 @@
   EXPECT_NE(p.error().Message().find("start /nonexistent/prog"), std::string::npos);
 }
 
+TEST(ProcessTest, BareNameNeedsSearchPathAndRunsInCwd) {
+  SpawnOptions o;
+  o.args = {"-c", "pwd; exit 3"};
+  o.cwd = "/";
+  o.out = Stdio::kPipe;
+  // Without the search a bare name is a relative path, and there is no /sh.
+  EXPECT_FALSE(Process::Spawn("sh", o).ok());
+
+  o.searchPath = true;
+  auto p = Process::Spawn("sh", o);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(ReadAll((*p)->stdoutFd()), "/\n");
+  EXPECT_EQ((*p)->Wait(5s), 3);
+  EXPECT_EQ((*p)->ExitStatus(), 3);
+}
+
 TEST(ProcessTest, WaitTimesOutWhileTheChildRuns) {
   auto p = Process::Spawn("/bin/sh", SpawnOptions{{"-c", "sleep 30"}});
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE((*p)->Wait(20ms).has_value());
   EXPECT_FALSE((*p)->ExitStatus().has_value());
-}  // the destructor kills and collects it
+
+  // The destructor kills and collects it. A zombie would still answer signal 0.
+  const pid_t pid = (*p)->pid();
+  p->reset();
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 }  // namespace
 }  // namespace common::platform
